StartupSockets asks the socket library for Winsock 1.1 but looks only at the WSAStartup result. A library that supports just an older version still returns 0 and names that version in the data it fills in, so the program carries on with a library it was not written for. Starting sockets should fail in that case with the usual startup error, using the "version not supported" number. Sockets must stay unstarted, the library's own start must be undone, and a later start must be able to succeed. A library that reports no version should still be accepted.

StartupSockets passes kRequestedWinsockVersion to WSAStartup and stores the result in lastResult. The started flag is then set from the comparison of lastResult with 0, and a non-zero result goes to RaiseSocketError with ctxStartup. Nothing there reads startupData.wVersion, although WSAStartup receives the address of that record and can fill it in.

That matters because a zero result from WSAStartup is not a promise of the requested version. When the library's highest version is below the requested one, the Winsock convention is that the call succeeds and wVersion names the version the library expects to be used. The caller has to compare wVersion with what it asked for, and it has to call WSACleanup if it cannot use the offer. At the moment such an offer is treated as a normal start.

The requested version is 257, which is 1.1 with the major number in the low byte. Take a library that returns 0 and writes 1 into wVersion, meaning version 1.0. Under the present lines lastResult becomes 0, SetStarted receives true and no exception is raised. With the check, the offer of 1 does not match 257, so WSACleanup runs, lastResult becomes WSAVERNOTSUPPORTED (10092), SetStarted receives false, and RaiseSocketError is called with 10092 and ctxStartup. A library that writes 257 starts exactly as before.

I want the check to produce an ordinary result code and not a separate exception path. StartupSockets already turns any non-zero result into an unstarted binding and a ctxStartup error, so it is enough for a small helper, startLibrary, to return WSAVERNOTSUPPORTED when WSAStartup itself returned 0 but the version is wrong. The lines that set the flag and raise the error can then stay as they are. Putting the comparison inside tWinsockAPI::WSAStartup would be worse, because that wrapper is meant to be the plain library call and should hand back what the library returned.

The cleanup belongs in the same helper. ShutdownSockets only cleans up when the binding reports Started(), and a refused version leaves that flag false, so a successful WSAStartup would otherwise never be balanced. Calling WSACleanup immediately keeps the pair together, and a later ShutdownSockets then correctly skips it. I ignore the result of this cleanup on purpose, because the version mismatch is the reason the start failed and is the error the user should get.

An unreported version needs a decision. WSADATA initialises wVersion to 0, so a replacement WSAStartup that returns 0 without touching the record leaves no version to judge. Tests install replacements through OverrideSocketFunction, and a simple stand-in may well not bother with the record. I treat 0 as "not reported" and accept it, which is what happens to such a library today. Any other value that differs from 257 is refused, whether it is lower or higher, because the program asked for 1.1 and nothing else.

There is a trap in accepting 0: the record is part of the one WinsockState for the process, which outlives the binding. If one start is refused with wVersion 1 and the next library reports nothing, the old 1 would still be there and the second start would be refused by mistake. The reverse is also possible, since an old 257 could stand for a version that was never reported. The helper therefore sets wVersion to 0 before each WSAStartup call. I considered clearing the whole record, but the datagram code reads iMaxUdpDg from it to limit message sizes, and the version check gives no reason to alter that field.

One small visible consequence is that a WSAStartup that fails without writing the record now leaves wVersion at 0, where an earlier value would have remained. I think that is more accurate, and the value is probably not read anywhere else, though a quick search should confirm it. After a version refusal wVersion keeps the offered value, which helps anyone who inspects the state to see why the start failed. The comment on Winsock() should say so, along with what lastResult means at that point.

The platform's own WSAStartup also has to pass the check. It is written for the Winsock 1.1 calls, so it should report 257 or whatever version was requested, and both match. I still have to confirm that in its implementation, because any other non-zero value there would stop every normal start.

A test can replace WSAStartup with a function that returns 0 and writes 1 into wVersion, and WSACleanup with one that counts its calls. StartupSockets should throw ESockError, SocketsStarted() should be false, lastResult should be 10092, and the count should be one, including after ShutdownSockets. A second case should follow that refusal with a replacement that returns 0 and leaves the record alone, and expect a successful start. A replacement that fails by itself should still pass its own number through, with no cleanup call.

@@ -3,7 +3,8 @@
  * linked calls, and a lazily created binding resolves each call by name on first use and caches it
  * in a numbered slot. Look-ups check a process-wide override map before the table, and changing an
  * override clears the binding's cached slots so the change takes effect. StartupSockets and
- * ShutdownSockets drive the binding's started flag and the shared WinsockState. ShutdownSockets
+ * ShutdownSockets drive the binding's started flag and the shared WinsockState. StartupSockets
+ * refuses a library that offers another Winsock version than the requested one. ShutdownSockets
  * also destroys the binding, so the next WinsockAPI call builds a fresh, unloaded one.
  */
 #include "net/winsock_api.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kDefaultLibraryName = "WSOCK32.DLL";
 // Handles below this value are loader errors, as in the platform's loader.
 constexpr std::uintptr_t kFirstValidLibraryHandle = 32;
+// WSADATA::wVersion of a library whose WSAStartup did not fill it in.
+constexpr std::uint16_t kVersionNotReported = 0;
 
 struct ExportedFunction {
     std::string_view name;
@@ -98,6 +101,31 @@
     return binding;
 }
 
+bool offersRequestedVersion(const ws::WSADATA& data)
+{
+    // The low byte is the major version and the high byte the minor one, so 1.1 is 257 and 1.0 is
+    // 1. A library that reports no version gives nothing to judge by and is accepted.
+    return data.wVersion == kVersionNotReported || data.wVersion == kRequestedWinsockVersion;
+}
+
+// Starts the library and checks the version it offers. Returns 0 or a Winsock error number; after
+// an error the library is not started.
+int startLibrary(tWinsockAPI& api, ws::WSADATA& data)
+{
+    // The record outlives the binding, so a version left by an earlier start must not be taken for
+    // the answer of this one.
+    data.wVersion = kVersionNotReported;
+    const int result = api.WSAStartup(kRequestedWinsockVersion, &data);
+    // WSAStartup also succeeds when the library supports only an older version than the requested
+    // one; wVersion then names that older version.
+    if (result != 0 || offersRequestedVersion(data))
+        return result;
+    // A successful WSAStartup needs its WSACleanup even though the offer is refused. The result of
+    // the cleanup is ignored, because the version is the error to report.
+    api.WSACleanup();
+    return ws::WSAVERNOTSUPPORTED;
+}
+
 } // namespace
 
 tWinsockAPI::~tWinsockAPI()
@@ -250,7 +278,9 @@
 WinsockState& Winsock()
 {
     // There is one WinsockState for the process, and it outlives the binding across
-    // ShutdownSockets. After a shutdown, lastResult holds the WSACleanup result.
+    // ShutdownSockets. After a shutdown, lastResult holds the WSACleanup result. After a failed
+    // start it holds the error number that was raised; if the version was refused, that is
+    // WSAVERNOTSUPPORTED, and startupData.wVersion still tells which version was offered.
     static WinsockState state;
     return state;
 }
@@ -295,9 +325,10 @@
         return;
     ResetSocketControlCounters();
     WinsockState& state = Winsock();
-    // The result is stored in lastResult and decides the started flag. A non-zero result leaves
-    // the binding unstarted and is reported through RaiseSocketError with ctxStartup.
-    state.lastResult = WinsockAPI().WSAStartup(kRequestedWinsockVersion, &state.startupData);
+    // The result is stored in lastResult and decides the started flag. A non-zero result, from
+    // WSAStartup itself or from the version check, leaves the binding unstarted and is reported
+    // through RaiseSocketError with ctxStartup.
+    state.lastResult = startLibrary(WinsockAPI(), state.startupData);
     WinsockAPI().SetStarted(state.lastResult == 0);
     if (state.lastResult != 0)
         RaiseSocketError(state.lastResult, ctxStartup);
@@ -306,8 +337,9 @@
 void ShutdownSockets()
 {
     auto& binding = bindingSlot();
-    // If there is no binding, or it never started, there is nothing to clean up. Deferred
-    // notifications are still cleared and the binding is still dropped.
+    // If there is no binding, or it never started, there is nothing to clean up: a start refused
+    // for its version has already had its WSACleanup. Deferred notifications are still cleared and
+    // the binding is still dropped.
     if (binding && binding->Started()) {
         // A blocking call still in progress is cancelled before WSACleanup runs.
         if (binding->WSAIsBlocking())
